When a door's leaf covers part of a view, the renderer draws what lies beneath around it, but only if the leaf is a direct child of the container being drawn. A leaf one level deeper saves nothing. Objects lying wholly beneath a leaf are still painted in full for no visible result, and a partial frame cuts around leaves that are nowhere near the redrawn area. Opaque areas should count at any depth in shown, uncached, fully opaque containers, and art they completely bury should not be painted. The picture itself must stay the same.

The renderer already tries not to paint pixels that something opaque will cover later. `drawContent` asks `opaquePixels` for each child's opaque areas, turns them into holes in a clip, and draws the container's own art and the children beneath the lowest covering child around those holes. The idea is sound, but it stops short in three ways.

The first is depth. `opaquePixels` looks only at the object it is given: if that object's symbol has no `opaqueAreas`, it returns. A door built as a clip with the leaf as one of its children therefore contributes nothing to the container that holds the door and the backdrop. The leaf only helps inside the door clip itself, where there is probably little beneath it.

The second is that a hole is only a clip. Art that lies entirely inside a hole still goes through `drawSelf` or `drawTree`, so all its paths and gradients are issued and then clipped away. Children between two covering children do not even get the clip, because it is restored at `lowest`.

The third concerns partial frames. `opaquePixels` accepts any area of at least 32 by 32 device pixels, whether or not it touches what is being redrawn. A small change at one side of the stage still pays for a save and a clip with a hole for a leaf at the other side.

Take an 800 by 480 canvas, so one stage unit is one pixel. A view paints a backdrop over its whole bounds, and a door clip at (200, 100) holds a leaf whose opaque area is 120 by 240 at its origin. Today the door has no areas of its own, so `holes` stays empty and the backdrop is filled behind the leaf. With descendants included, the view gets a hole covering x 200 to 320 and y 100 to 340, and the backdrop is drawn around it.

Now put a 40 by 40 lamp at (240, 150), below the door in the child order. Today it is drawn in full. Grown by the 12 unit padding, its reach is x 228 to 292 and y 138 to 202, which lies inside the hole, so it can be skipped. If the lamp stood above the door instead, the hole must not count against it. That is why each hole has to remember which child made it: a child is tested only against holes made by children with a higher index, while the own art is tested against all of them.

The padding matters for correctness. The damage tracker's `kPad` is the distance by which art may reach past its bounds, and partial frames already rely on it to decide what to leave out. The burial test grows the bounds by the same amount before it asks whether a hole holds them. An object with empty bounds says nothing about where it paints, so it is never treated as buried.

On a partial frame only the part of an object inside the redrawn rectangles needs to be hidden. With a box of 20 by 20 at (250, 200), the padded rectangle runs over x 238 to 282 and y 188 to 232, all inside the leaf. The backdrop then shows in no redrawn pixel, and its own art is skipped although its bounds are the whole stage. With a box of 20 by 20 at (640, 20), the padded rectangle starts at x 628, the leaf does not meet it, and no hole is cut.

`hidesFrame` already works out these rectangles with its `covered` lambda, cutting the padded boxes to the canvas or taking the whole canvas. Three places now need the same answer, so I prepare the list once when the frame begins and keep it in `Frame`. `hidesFrame` then asks the layer cache about the same rectangles as before. A box that falls completely off the canvas is dropped, which matches the present rule that such a box counts as covered.

Descending needs the same conditions at every level: visible, full alpha, no rotation and a positive scale. I stop at a `cacheAsBitmap` container, because its children reach the frame through a kept layer and I do not want to rely on that layer landing exactly on whole pixels. The object's own areas are collected before those of its children. The overlap rule keeps whichever area comes first, so a large leaf must not lose its hole to a small opaque plate mounted on it.

Depth brings one new cost that has to be avoided. Every ancestor of the leaf now finds its hole, and a container whose only child holds the door would cut a clip with nothing to draw through it. So the clip is set up only when there are children below the lowest covering child, or when the own art has bounds and is not buried. Leaving the clip out never changes the result, since the opaque art is painted over those pixels anyway.

I considered drawing each band of children between two covering children under its own clip. That would save a little more fill, but it costs a save and a clip for each band, and the existing size threshold shows that clip holes are regarded as expensive. Skipping buried children needs only rectangle comparisons. I also leave whole frames otherwise uncull­ed: when no hole exists, children are not measured at all. When holes do exist, an object wholly off the canvas also counts as showing nowhere and is skipped.

The walk through descendants repeats for each nested container, just as the search in `hidesFrame` does. It calls only `opaqueAreas` and multiplies matrices, so it should be cheap beside painting, though a bench run on a deep view is worth having. Skipping an object also leaves its cached layer as it was. The cache compares versions whenever the object is next drawn, so a stale layer should not appear.

A test should compare pixels between a scene with the leaf nested and the same scene painted plainly, on a whole frame and on a partial one. It should count painter calls for a shape beneath the nested leaf (none), for one sticking out past the leaf (one), and for one above it (one). Two more cases are useful: a leaf inside a half-transparent container must hide nothing, and a shape whose bounds fit in the leaf but whose padded reach does not must still be painted.

@@ -38,10 +38,34 @@
 struct Frame {
     const Canvas* canvas = nullptr;
     double width = 0, height = 0;
+    // How far art may reach past its object's bounds (the damage tracker's padding).
+    double padX = 0, padY = 0;
+    // What is being redrawn: a partial frame's boxes cut to the canvas (their padding reaches
+    // past it), or the whole canvas.
+    std::vector<Rect> redrawn;
 };
 Frame& frame() {
     static Frame f;
     return f;
+}
+
+void beginFrame(const Canvas& c, double width, double height) {
+    Frame& f = frame();
+    f.canvas = &c;
+    f.width = width;
+    f.height = height;
+    f.padX = DamageTracker::kPad * width / kStageWidth;
+    f.padY = DamageTracker::kPad * height / kStageHeight;
+    f.redrawn.clear();
+    if (cull().canvas != &c) {
+        f.redrawn.push_back({0, 0, width, height});
+        return;
+    }
+    for (const Rect& r : cull().boxes) {
+        double x0 = std::max(0.0, r.x), y0 = std::max(0.0, r.y);
+        double x1 = std::min(width, r.right()), y1 = std::min(height, r.bottom());
+        if (x1 > x0 && y1 > y0) f.redrawn.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
 }
 
 // Whether o, placed by m (to device pixels), hides every pixel the frame draws: its own art's
@@ -50,20 +74,9 @@
 bool hidesFrame(const DisplayObject& o, const Matrix& m) {
     if (!o.visible() || o.alpha() < 1 || o.cacheAsBitmap) return false;
     if (o.cacheOwnArt) {
-        const Frame& f = frame();
         bool all = true;
-        auto covered = [&](Rect r) {
-            // The redrawn boxes reach past the canvas by their padding: only the canvas counts.
-            double x0 = std::max(0.0, r.x), y0 = std::max(0.0, r.y);
-            double x1 = std::min(f.width, r.right()), y1 = std::min(f.height, r.bottom());
-            return x1 <= x0 || y1 <= y0 ||
-                   ownArtLayers().opaqueOver(o, m, static_cast<std::uint64_t>(o.artFrame()), {x0, y0, x1 - x0, y1 - y0});
-        };
-        if (cull().canvas == f.canvas && !cull().boxes.empty()) {
-            for (const Rect& r : cull().boxes) all = all && covered(r);
-        } else {
-            all = covered({0, 0, f.width, f.height});
-        }
+        for (const Rect& r : frame().redrawn)
+            all = all && ownArtLayers().opaqueOver(o, m, static_cast<std::uint64_t>(o.artFrame()), r);
         if (all) return true;
     }
     if (auto* ct = as<Container>(&o))
@@ -94,31 +107,69 @@
     c.restore();
 }
 
-// The device pixels a child placed by m (to device pixels) covers opaquely with its own art, as
-// whole pixels inside its opaque areas, appended to `out`; only at full alpha, unrotated.
-void opaquePixels(const DisplayObject& o, const Matrix& m, std::vector<Rect>& out) {
+// Whole device pixels covered opaquely, and the index of the child (of the container being
+// drawn) that covers them, by its own art or a descendant's.
+struct Hole {
+    Rect area;
+    std::size_t child = 0;
+};
+
+// Whether art with these bounds, placed by m (to device pixels), shows in no redrawn pixel: in
+// each redrawn rectangle it reaches, one hole of the children from index `from` up holds all of
+// it. Art without bounds may paint anywhere: it is never buried.
+bool buried(const Matrix& m, const Rect& bounds, const std::vector<Hole>& holes, std::size_t from) {
+    if (holes.empty() || bounds.empty()) return false;
+    const Frame& f = frame();
+    Rect d = m.apply(bounds);
+    for (const Rect& r : f.redrawn) {
+        double x0 = std::max(d.x - f.padX, r.x), y0 = std::max(d.y - f.padY, r.y);
+        double x1 = std::min(d.right() + f.padX, r.right()), y1 = std::min(d.bottom() + f.padY, r.bottom());
+        if (x1 <= x0 || y1 <= y0) continue;
+        bool under = false;
+        for (const Hole& h : holes)
+            under = under || (h.child >= from && h.area.x <= x0 && h.area.y <= y0 && h.area.right() >= x1 &&
+                              h.area.bottom() >= y1);
+        if (!under) return false;
+    }
+    return true;
+}
+
+// The device pixels that o, placed by m (to device pixels), covers opaquely with its own art or
+// its descendants', as whole pixels inside their opaque areas, appended to `out` as holes of
+// `child`; only at full alpha, unrotated, and not from inside a subtree kept as a bitmap.
+void opaquePixels(const DisplayObject& o, const Matrix& m, std::size_t child, std::vector<Hole>& out) {
+    if (!o.visible() || o.alpha() < 1 || m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return;
     const SymbolDef* s = o.symbol();
-    if (!s || !s->opaqueAreas || !o.visible() || o.alpha() < 1 || m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return;
-    for (const Rect& a : s->opaqueAreas(o.artFrame())) {
+    std::vector<Rect> areas;
+    if (s && s->opaqueAreas) areas = s->opaqueAreas(o.artFrame());
+    for (const Rect& a : areas) {
         double x0 = std::ceil(m.a * a.x + m.tx), y0 = std::ceil(m.d * a.y + m.ty);
         double x1 = std::floor(m.a * a.right() + m.tx), y1 = std::floor(m.d * a.bottom() + m.ty);
         Rect r{x0, y0, x1 - x0, y1 - y0};
         // Large ones only (each costs the clip a hole), and none overlapping another: the holes
         // are cut by winding, where two over one pixel would cancel out.
         if (r.width < 32 || r.height < 32) continue;
-        bool apart = true;
-        for (const Rect& q : out) apart = apart && !q.intersects(r);
-        if (apart) out.push_back(r);
+        bool wanted = false;  // one that no redrawn pixel meets would be cut for nothing
+        for (const Rect& q : frame().redrawn) wanted = wanted || q.intersects(r);
+        for (const Hole& h : out) wanted = wanted && !h.area.intersects(r);
+        if (wanted) out.push_back({r, child});
+    }
+    // The own areas went first: a small one on top of them must not take their place.
+    if (o.cacheAsBitmap) return;
+    if (auto* ct = as<Container>(&o)) {
+        const auto& ch = ct->children();
+        for (std::size_t i = ch.size(); i-- > 0;) opaquePixels(*ch[i], m * ch[i]->localMatrix(), child, out);
     }
 }
 
 // Clips to the frame canvas without the holes (device pixels); the transform stays.
-void clipOut(Canvas& c, const std::vector<Rect>& holes) {
+void clipOut(Canvas& c, const std::vector<Hole>& holes) {
     Matrix m = c.currentTransform();
     c.setTransform(Matrix{});
     c.beginPath();
     c.rect(0, 0, frame().width, frame().height);
-    for (const Rect& h : holes) {  // run the other way round
+    for (const Hole& hole : holes) {  // run the other way round
+        const Rect& h = hole.area;
         c.moveTo(h.x, h.y);
         c.lineTo(h.x, h.bottom());
         c.lineTo(h.right(), h.bottom());
@@ -143,32 +194,33 @@
             if (hidesFrame(*ch[i], m * ch[i]->localMatrix())) first = i, hidden = true;
     }
     // Where children cover the frame opaquely (a door's leaf over the backdrop), the own art and
-    // the children beneath the lowest of them are drawn around those pixels.
-    std::vector<Rect> holes;
-    std::size_t lowest = first;
+    // the children beneath the lowest of them are drawn around those pixels; what would show
+    // nowhere else is not drawn.
+    const Matrix m = c.currentTransform();
+    std::vector<Hole> holes;
     if (ct && &c == frame().canvas && c.globalAlpha() >= 1) {
         const auto& ch = ct->children();
-        Matrix m = c.currentTransform();
-        for (std::size_t i = ch.size(); i-- > first;) {
-            std::size_t had = holes.size();
-            opaquePixels(*ch[i], m * ch[i]->localMatrix(), holes);
-            if (holes.size() > had) lowest = i;
-        }
-    }
-    if (!holes.empty()) {
+        for (std::size_t i = ch.size(); i-- > first;) opaquePixels(*ch[i], m * ch[i]->localMatrix(), i, holes);
+    }
+    const std::size_t lowest = holes.empty() ? first : holes.back().child;  // found from the top down
+    const Rect own = o.paintBounds();
+    const bool ownShows = !hidden && !buried(m, own, holes, 0);
+    // The clip is worth its cost only with something to draw through it.
+    const bool around = !holes.empty() && (lowest > first || (ownShows && !own.empty()));
+    if (around) {
         c.save();
         clipOut(c, holes);
     }
-    if (!hidden) {
-        bool cached = o.cacheOwnArt && ownArtLayers().draw(c, o, o.paintBounds(), static_cast<std::uint64_t>(o.artFrame()), drawSelf);
+    if (ownShows) {
+        bool cached = o.cacheOwnArt && ownArtLayers().draw(c, o, own, static_cast<std::uint64_t>(o.artFrame()), drawSelf);
         if (!cached) drawSelf(c, o);
     }
-    if (ct) {
-        for (std::size_t i = first; i < lowest; ++i) drawTree(c, *ct->children()[i], true);
-        if (!holes.empty()) c.restore();
-        for (std::size_t i = lowest; i < ct->children().size(); ++i) drawTree(c, *ct->children()[i], true);
-    } else if (!holes.empty()) {
-        c.restore();
+    if (!ct) return;  // no children, so no holes either
+    const auto& ch = ct->children();
+    for (std::size_t i = first; i < ch.size(); ++i) {
+        if (around && i == lowest) c.restore();
+        bool shows = holes.empty() || !buried(m * ch[i]->localMatrix(), ch[i]->localPaintBounds(), holes, i + 1);
+        if (shows) drawTree(c, *ch[i], true);
     }
 }
 
@@ -248,7 +300,7 @@
     c.setTransform(Matrix{});
     c.setGlobalAlpha(1);
     c.scale(pixelWidth / kStageWidth, pixelHeight / kStageHeight);
-    frame() = {&c, double(pixelWidth), double(pixelHeight)};
+    beginFrame(c, pixelWidth, pixelHeight);
     drawStage(c, r.stage());
     drawTree(c, r.overlay(), true);
     frame() = {};
